The staging tests confirm that a temporary exists beside the old file, but not that its name follows the pattern by which the tool recognises its own temporaries. Clean-up after a run that was ended by force depends on that pattern. The tests should pin the name, and also show that a clean-up removes a leftover file and a leftover staging tree while sparing files whose names merely look similar.

While a file is staged, the present check only counts directory entries: it expects two, and its comment says outright that the temporary's name is not checked. That count would be the same if the temporary were called `file.bin.tmp`. The name matters, though, because a run that is killed never reaches the `StagedFile` destructor, so its temporary stays on disk. `removeLeftoverTemporaries` is meant to remove such files, and it recognises them by the pattern that `isTemporaryFileName` describes: a dot, a name, `.glyphkiln-` and six random characters.

Two things therefore need to hold together: a real staged file must carry a recognised name, and the sweep must act on such names and on no others. For the first, I take `temporaryPath()` after `finish`, check that the file exists there, and pass the part after the last slash to `isTemporaryFileName`. With `file.bin.tmp` as the temporary's name, the present count still passes, whereas the name check fails. A name such as `.file.bin.glyphkiln-Ab12Cd` passes both. I prefer asking the tool's own predicate to spelling the pattern out again in this test, because agreement between the writer and the recogniser is what the clean-up needs.

For the second, I write the leftovers by hand with fixed names. Sweeping while a live `StagedFile` exists would go against the function's contract, which reserves it for the holder of the directory's lock when no other run can be writing. Killing a real converter in the middle of a write would be closer to life, but it depends on timing and tests far more than this function. Fixed names are enough, since the check on the real staged file ties the pattern to what `create` produces.

The contract mentions staging trees as well as files, so one leftover is a directory with a file inside it. An implementation that can only remove plain files or empty directories would leave it behind. The names to be spared each miss one part of the pattern or are ordinary: `.file.bin.glyphkiln-Ab12C` has five characters at the end instead of six, `.file.bin.other-Ab12Cd` has another marker, `file.bin.glyphkiln-Ab12Cd` lacks the leading dot, and `file.bin` is a normal output file. Deleting any of these would destroy something that is not a temporary of this tool, which is worse than leaving a leftover behind.

The test should not pass merely because its files were never written, so it first asserts that the directory holds the spared names plus two more entries. After the sweep, the listing must equal the spared names exactly. `listDirectory` returns sorted names, so I keep that list in byte order, with the dotted names first. The predicate is also asked about each spared name, so a failure shows whether the recognition or the removal is at fault. `mkdir` comes from `sys/stat.h`, which the test already needs for `stat`, so no further include is necessary.

@@ -25,7 +25,10 @@
         std::fputs("new", file.stream());
         ASSERT_TRUE(file.finish());
         EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{1, 2, 3})) << "the old file is untouched until commit";
-        // Two entries: the old file and the staged temporary, whose name is not checked here.
+        const std::string temporary = file.temporaryPath();
+        EXPECT_TRUE(test::exists(temporary));
+        EXPECT_TRUE(isTemporaryFileName(temporary.substr(temporary.rfind('/') + 1))) << temporary;
+        // Two entries: the old file and the staged temporary, whose name is checked above.
         EXPECT_EQ(test::listDirectory(directory.path()).size(), 2u);
         ASSERT_TRUE(file.commit());
     }
@@ -49,6 +52,31 @@
     }
     EXPECT_EQ(test::readFile(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(test::listDirectory(directory.path()), std::vector<std::string>{"file.bin"});
+}
+
+// A run ended by force destroys no StagedFile, so its temporaries stay until they are swept away.
+// The sweep must spare files whose names only resemble a temporary's.
+TEST(StagedFileTest, LeftoverTemporariesAreRemovedAndSimilarNamesKept)
+{
+    test::TemporaryDirectory directory;
+    const std::string leftoverFile = ".file.bin.glyphkiln-Ab12Cd";
+    const std::string leftoverTree = ".tree.glyphkiln-Ef34Gh";
+    EXPECT_TRUE(isTemporaryFileName(leftoverFile));
+    EXPECT_TRUE(isTemporaryFileName(leftoverTree));
+    test::writeFile(directory / leftoverFile, {1, 2, 3});
+    ASSERT_EQ(mkdir((directory / leftoverTree).c_str(), 0700), 0);
+    test::writeFile(directory / (leftoverTree + "/inner.bin"), {4, 5, 6});
+    // In the order of listDirectory: a random character short, another marker, an ordinary
+    // file, no leading dot.
+    const std::vector<std::string> kept = {".file.bin.glyphkiln-Ab12C", ".file.bin.other-Ab12Cd", "file.bin",
+                                           "file.bin.glyphkiln-Ab12Cd"};
+    for (const std::string& name : kept) {
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+        test::writeFile(directory / name, {7, 8, 9});
+    }
+    ASSERT_EQ(test::listDirectory(directory.path()).size(), kept.size() + 2);
+    removeLeftoverTemporaries(directory.path());
+    EXPECT_EQ(test::listDirectory(directory.path()), kept);
 }
 
 // A writer may use the descriptor, the stream, or the descriptor first and
